The playlist window tests always answer the save question with false. The path where the user agrees to save a modified playlist before another replaces it is therefore never exercised, and a test cannot even tell whether the question came up. Let a test choose the answer and see whether it was asked. Cover switching playlists with unsaved changes for both answers: what ends up on disk and which items the window then shows. Also check that replacing an unmodified playlist, and "Salvar como..." on one, ask nothing. A mistake here silently loses or overwrites a user's list.

The `View` fixture replaces the window's two question hooks, but it treats them differently. `askNameHook` captures `this` and returns `answer`, so a test steers it by assigning that member. `askSaveHook` is a captureless lambda that returns false. Whatever a test does to the window, a modified playlist that is about to be replaced is therefore always discarded, and nothing records that the question was raised.

That leaves half of the contract without coverage. `TfrmPlayListView` documents `askSaveHook` as being asked before a modified playlist is replaced, with true meaning that it is saved. If the window ignored a true answer, or saved after the open playlist had already been swapped, this fixture could not show it. The false answer is little better off, because a test that sees an untouched file cannot distinguish a declined question from one that was never asked.

I make the save question work like the name question. The fixture gets `saveAnswer`, which starts as false, and `saveAsked`, which the hook sets to true whenever it runs. Because the default answer is still false, a test that does not touch `saveAnswer` gets the same reply from the hook as it does today.

The alternative is for a test to assign `v.window.askSaveHook` itself. That works, since the hook is a public `std::function`, but each test would repeat the lambda and its local flag. It would also sit oddly beside `answer`, which already sets the pattern of a plain member read at call time. I also prefer a bool to a counter. The contract says when the question is asked, not how many times, so an exact count would pin something that the window does not promise.

The first new test covers the true answer. `festa.m3u` holds `/m/a.mp3` and `/m/c.mp3`, and `sala.m3u` holds `/m/b.mp3`. The test opens row 0, deletes the first item, adds `/m/d.mp3` and moves to row 1. Under the present hook the reply is false, so by the documented contract the file keeps `/m/a.mp3` and `/m/c.mp3`. With `saveAnswer` set to true the file must read back as `/m/c.mp3` and `/m/d.mp3`, which shows that both the deletion and the addition are saved.

That test also reads `festa.m3u` from disk just before the switch and expects the two items it started with. Without this step, a window that wrote every change immediately would pass, and the test would prove nothing about the answer. After the switch `itemPaths()` must be only `/m/b.mp3`, so saving the old playlist must not stop the new one from being opened. The read back goes through a fresh `TKPLUManager`, so the expectation concerns the file and not the window's memory.

The second new test covers the false answer. `festa.m3u` starts with `/m/a.mp3`, gains `/m/c.mp3` in the window and is then replaced by row 1. `saveAsked` must be true and the bytes of the file must equal the snapshot taken beforehand. The test then returns to row 0 and expects only `/m/a.mp3`, because a declined change should not reappear from some leftover copy in memory. Comparing bytes is stricter than comparing items here, since it also catches a pointless rewrite in a different form.

The silent cases matter as well, because a question that appears on every click would be a nuisance. In the first test, selecting row 0 when no playlist has been modified must leave `saveAsked` false. In the second, I reset `saveAsked` before going back from the unmodified `sala.m3u`, and expect it to stay false. The "Salvar como..." test gets the same check at its end. Its playlist is unmodified and the listing is refreshed to include the new file, so that refresh must not raise the question either.

Both new tests use `.m3u` for their two files, because the format is not what they examine. They rely on `festa.m3u` being row 0 and `sala.m3u` being row 1, which follows from the listing being in name order. They also rely on `addItems` marking the open playlist as modified. The check of `plsModified` just before the point where the new tests go probably rests on the same fact. I avoid a test that only deletes and then switches. Deletion probably sets the flag too, but I would want to confirm that in the window's code first.

Two comments have to follow the behaviour. The fixture's description says that the save question always answers false, which stops being true, so it now explains `saveAnswer` and `saveAsked`. The summary at the top of the file gains the save question among its subjects. The window itself needs no change, because its hook already takes any callable that returns a bool.

@@ -1,5 +1,5 @@
 // The playlist manager window offscreen: listings, creating, the name rules, deleting, dropping
-// duplicates, cancelling and "Salvar como...".
+// duplicates, cancelling, the save question and "Salvar como...".
 
 #include "media/playlist_manager.h"
 #include "media/ui/playlist_view_window.h"
@@ -19,19 +19,25 @@
 namespace {
 
 // Test fixture: each instance gets a fresh folder and a window whose two question hooks are
-// replaced. The name question returns whatever `answer` holds when it is called, and the save
-// question always answers false.
+// replaced. The name question returns whatever `answer` holds when it is called. The save question
+// returns `saveAnswer`, false unless a test sets it, and notes in `saveAsked` that it was asked.
 struct View {
     // Members initialise in declaration order, so `folder` exists before `window` and before
     // `write()` uses it.
     QString folder = norva::test::newTestDir(QStringLiteral("Playlists"));
     TfrmPlayListView window;
     std::optional<std::pair<QString, QString>> answer;
+    // True saves the modified playlist that is about to be replaced.
+    bool saveAnswer = false;
+    bool saveAsked = false;
     View() {
         // The lambda holds `this`, so setting `answer` later in a test changes what the next name
         // question returns; an empty optional acts as a cancelled dialog.
         window.askNameHook = [this] { return answer; };
-        window.askSaveHook = [] { return false; };
+        window.askSaveHook = [this] {
+            saveAsked = true;
+            return saveAnswer;
+        };
     }
     // Saves `items` through a separate manager and returns the full path. EXPECT rather than
     // ASSERT is used because ASSERT cannot return from a non-void function.
@@ -100,6 +106,46 @@
     EXPECT_FALSE(v.window.plTempOcupado());
 }
 
+TEST(PlayListView, AcceptingTheSaveQuestionWritesTheReplacedPlaylist) {
+    View v;
+    const QStringList items = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")};
+    const QString file = v.write(QStringLiteral("festa.m3u"), items);
+    v.write(QStringLiteral("sala.m3u"), {QStringLiteral("/m/b.mp3")});
+    v.window.inicializar(v.folder);
+    v.saveAnswer = true;
+    // No playlist is modified yet, so opening the first one asks nothing.
+    v.window.m_playLists->setCurrentRow(0);
+    EXPECT_FALSE(v.saveAsked);
+    v.window.m_items->setCurrentIndex(v.window.m_itemModel->index(0, 0));
+    v.window.deleteSelectedItem();
+    v.window.addItems({QStringLiteral("/m/d.mp3")});
+    // Until the question is answered the file keeps its old items.
+    EXPECT_EQ(TKPLUManager(file).temp(), items);
+    v.window.m_playLists->setCurrentRow(1);
+    EXPECT_TRUE(v.saveAsked);
+    EXPECT_EQ(TKPLUManager(file).temp(),
+              (QStringList{QStringLiteral("/m/c.mp3"), QStringLiteral("/m/d.mp3")}));
+    EXPECT_EQ(v.window.itemPaths(), QStringList{QStringLiteral("/m/b.mp3")});
+}
+
+TEST(PlayListView, DecliningTheSaveQuestionDropsTheChanges) {
+    View v;
+    const QString file = v.write(QStringLiteral("festa.m3u"), {QStringLiteral("/m/a.mp3")});
+    v.write(QStringLiteral("sala.m3u"), {QStringLiteral("/m/b.mp3")});
+    const QByteArray before = norva::test::readFile(file);
+    v.window.inicializar(v.folder);
+    v.window.m_playLists->setCurrentRow(0);
+    v.window.addItems({QStringLiteral("/m/c.mp3")});
+    v.window.m_playLists->setCurrentRow(1);
+    EXPECT_TRUE(v.saveAsked);
+    EXPECT_EQ(norva::test::readFile(file), before);
+    // sala.m3u is unmodified, so going back asks nothing and shows what the file holds.
+    v.saveAsked = false;
+    v.window.m_playLists->setCurrentRow(0);
+    EXPECT_FALSE(v.saveAsked);
+    EXPECT_EQ(v.window.itemPaths(), QStringList{QStringLiteral("/m/a.mp3")});
+}
+
 // A created list lives only in memory, and the temporary slot stays taken, until `savePlayList`
 // writes Festa.m3u.
 TEST(PlayListView, CreatingWritesOnlyOnSave) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(norva::test::readFile(file), before) << "the open playlist's own file is untouched";
     // The listing is refreshed to include the new file.
     EXPECT_TRUE(v.window.playListFiles().contains(other));
+    // The open playlist is unmodified, so the refresh has nothing to ask about.
+    EXPECT_FALSE(v.saveAsked);
 }
 
 // One name case: the input and the expected message, where an empty message means the name is
